When a program that the printing tests start hangs, the failure gives only the program's path and Qt's error text, and whatever the program wrote before it was killed is lost. When zbarimg ends with a non-zero status, the failure does not say how it was called. These failures should show the full command, and for a hang also what was written, so they can be diagnosed from the test log.

When waitForFinished returns false, finished reports process.program() and process.errorString(), kills the process and returns an Ended with status −1 and no output. The program path hardly narrows anything down, because many tests start the same probe with different arguments. Whatever the process had already written stays in the QProcess and disappears with it, although that is the best clue to where it got stuck. codesIn has a smaller version of the same gap: if zbarimg exits with a non-zero status, the message holds only its standard error, without the picture it was given.

I put the evidence into the failure message and leave the returned Ended as it is. Filling ended.output after a hang would be the other obvious way, but then a test could compare partial output as though the process had ended by itself. The header describes status −1 as "did not end by itself", and callers get the same empty result as today. The command comes from QProcess itself, through program() and arguments(), so neither run nor codesIn has to pass anything extra to finished.

The order of the calls matters. The error string has to be taken before kill(), since the killed process would leave a different error behind. The output is better read after the second waitForFinished, when the remaining bytes have been collected. The branch is also reached when the program cannot be started at all. In that case there is nothing to kill or read, so FailedToStart gets a message with the command and the reason, and returns early with the same default Ended.

Standard output may hold ESC/POS bytes or other binary data, which should not go raw into a log. GoogleTest's PrintToString already quotes and escapes a std::string, so I use it for both streams, at the price of line feeds showing as \n. I also keep just the last 2000 bytes of each stream, because the end is closest to the hang. Suppose the probe is run with core slip - escpos 32, writes the two bytes 1B 40 and hangs. Today the message is the probe's path, a colon and Qt's timeout text. With the change it has the path followed by those five arguments, then standard output as "\x1B@" and standard error as nothing. A stream of 5000 bytes is introduced as the last 2000 of 5000 bytes.

In codesIn the expectation itself stays, and its message gains the zbarimg command in front of the standard error text. After a hang this second failure still appears with empty errors, as it does now, but the first one carries the details. Passing tests see no difference. A test for this would need a child that writes a little and then sleeps past the 60 seconds, which is too slow for the regular suite. If one is written, it should pin down that the arguments and the escaped bytes are in the message, and that the returned output is still empty.

@@ -15,15 +15,45 @@
 
 namespace {
 
+// The program and its arguments, as a failure names them.
+std::string commandOf(const QProcess& process)
+{
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    return words.join(u' ').toStdString();
+}
+
+// The end of what a process wrote, quoted and escaped, for it may be printer bytes and no text.
+std::string tailOf(const QByteArray& written)
+{
+    constexpr qsizetype limit = 2000;
+    if (written.isEmpty()) {
+        return "nothing";
+    }
+    const std::string tail = testing::PrintToString(written.right(limit).toStdString());
+    if (written.size() <= limit) {
+        return tail;
+    }
+    return "the last " + std::to_string(limit) + " of " + std::to_string(written.size()) + " bytes: " + tail;
+}
+
 Ended finished(QProcess& process)
 {
     Ended ended;
-    // Waits at most 60 seconds. A process that hangs is reported as a test failure, killed, and
-    // returned with status −1 and no output.
+    // Waits at most 60 seconds. A process that hangs is killed, reported as a test failure together
+    // with what it wrote until then, and returned with status −1 and no output.
     if (!process.waitForFinished(60'000)) {
-        ADD_FAILURE() << process.program().toStdString() << ": " << process.errorString().toStdString();
+        // Taken before the kill, which leaves an error of its own.
+        const std::string reason = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << commandOf(process) << ": " << reason;
+            return ended;
+        }
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << commandOf(process) << ": " << reason
+                      << "\nstandard output: " << tailOf(process.readAllStandardOutput())
+                      << "\nstandard error: " << tailOf(process.readAllStandardError());
         return ended;
     }
     // A crash also gives −1, so it never passes for an exit code of 0.
@@ -110,7 +140,7 @@
     process.start(QStringLiteral(VANTIRO_ZBARIMG), { QStringLiteral("--quiet"), QStringLiteral("--nodbus"), picture });
     const Ended ended = finished(process);
     // Any non-zero status from zbarimg fails the test, but the output is still parsed.
-    EXPECT_EQ(ended.status, 0) << ended.errors.toStdString();
+    EXPECT_EQ(ended.status, 0) << commandOf(process) << ": " << ended.errors.toStdString();
     QStringList codes = QString::fromUtf8(ended.output).split(u'\n', Qt::SkipEmptyParts);
     // Sorted, so the result does not depend on where the codes stand in the picture.
     codes.sort();
